kavrel-bench-rtl prints targets for adapter cost and FIFO throughput but ends with 0 when they are missed, and it shows only best figures, so neither a script nor a reader can judge a run. Add `--check`, which names missed targets and exits with 3, and `--rounds N` and `--seconds S` to set the run's length. Runs of several rounds should also report least, median and most across rounds. Exit with 2 on a bad command line, including unknown arguments and `--check` with `--smoke`. A bare loop that moves nothing, or a failed counter read, should end the run with 1.

The report already states what it expects: the adapter cost line says "(target <= 1.25)" and the FIFO line says "(target >= 0.9)". Both are only text inside a format string. Nothing compares the figures with them, and `main` returns 0 right after printing the FIFO line. A script that runs the benchmark would have to parse the prose to learn whether the adapter became too slow.

The second gap is in how rounds are kept. The loop folds each round into `loaded`, `linked`, `stackCpu`, `clockingCpu` and `best`, and then forgets it. The adapter cost is the best bare round divided by the best stack round, and those can be different rounds. That is a deliberate choice, explained in the comment above the loop, and I keep it. But the reader cannot tell a steady machine from one where a single lucky round decided the result.

Take three rounds where the loaded bare loop gives 10, 20 and 10 million cycles per second and the stack gives 8, 10 and 16 million. The present code prints 20 / 16 = 1.25 and nothing else. Within each round the ratios are 1.25, 2 and 0.625. With the new lines the headline is still 1.25 and `--check` accepts it, but the spread shows least 0.625, median 1.25 and most 2, which tells the reader to run again with more rounds.

So I keep a `Round` per iteration, holding both bare figures and the stack's figures, and compute the spread from that vector at the end. Accumulating minimum and maximum on the fly would be smaller, but a median needs all values, and a ratio within a round needs both sides of the same round. At most a thousand small structs is no cost, and storing them happens outside the measured windows.

The verdict uses the same figure as the headline, not the median ratio. If `--check` judged something else, the program could print 1.20 beside its target and still fail. I compute `adapterCost` once and use it in both places, and likewise the two limits become `kMaxAdapterCost` and `kMinElementsPerCycle`, used by the report and by the comparison. Formatted with two decimals and one decimal they print as 1.25 and 0.9, so those report lines keep their text.

Rounding deserves some care in the message. A cost of 1.2512 prints as 1.25 in the report, which looks as if it met the target. The message for a missed target therefore uses four decimals. The comparison is written as `!(adapterCost <= kMaxAdapterCost)`, so a value that is not a number counts as missed and not as met.

A check is only worth having if a broken measurement cannot satisfy it, and today one can. `readU64` prints a message when `KavrelDll_ReadU64` fails and then returns 0. Suppose `cycles0` is 1,000,000 and the second reading fails. Then `cycles1 - cycles0` wraps in 64 bits to about 1.8e19, the test `cycles <= 0` lets it through, and over 0.3 seconds the stack appears to run at about 6e19 cycles per second. The cost would print as 0.00 and pass easily.

The `Count` readings have a similar weakness, because the status of `KavrelDll_ReadU32` is ignored altogether. If the second one fails and leaves `count1` at 0, the input rate becomes a wrapped 32-bit difference. I make both helpers report success through their return value, collect the result in `readings`, and return the figures without `ok` when any of the four readings failed. The existing test on `f.ok` then ends the run with 1. The cleanup before that point still happens, because the test stands after the threads are joined and the session is closed.

The order of the readings must not change. `Cycles` is read outside `Count` at both ends, so that the samples counted fall within the cycles counted, and the existing comment says so. I keep cycles, then the reader's total, then `Count` at the start, and `Count`, then cycles, then the total at the end. Each helper call stands to the left of `&&`, so a previous failure does not skip a later reading.

The bare loops have a comparable hole. When one returns false, the program prints that it moved nothing and still calls `add` with `b`. For the loaded loop `b` starts as zeros, so a loop that leaves it alone would make the best `cpuPerCycle` 0 and the processor ratios meaningless. For the linked loop `b` still holds the loaded loop's figures at that moment, which would then be credited to the wrong side. Ending with 1, as a failed stack round already does, is simpler than skipping the round, and it guarantees that each stored round has all three sides.

For the command line, the present code looks at `argv[1]` only and ignores everything else. With options that decide an exit status this is dangerous: a misspelt `--chek` would run without checking and return 0. Unknown arguments therefore give a usage message and 2, separate from 1 for a run that could not measure and 3 for a missed target. `--smoke` alone keeps its single round of 0.05 seconds, and a plain run keeps ten rounds of 0.3 seconds. Explicit values override either default, whatever the order of the arguments.

I refuse `--check` together with `--smoke`, because the program itself says that smoke figures are no measurement, and a verdict on them would be noise. The limits for the values are 1 to 1000 rounds and above 0 up to 10 seconds. The upper bound on seconds has a reason in the code: `Count` is read as 32 bits, and its difference is right only while fewer than 2^32 samples pass in one window. At 10 seconds that would take more than 429 million cycles per second, which I consider out of reach for a simulated design driven through the stack.

The spread is printed only when there is more than one round, since a single round gives the same number three times. That also leaves the report of a plain smoke run as it is, in case something compares it. For an even number of rounds, such as the default ten, the median is the mean of the two middle values. Sorting needs `<algorithm>`, which the file should include anyway for its `std::max` and `std::min`.

Tests should pin down what does not depend on the machine's speed. `--smoke` ends with 0 and prints no spread. `--smoke --rounds 2 --seconds 0.02` ends with 0 and prints one. `--rounds 0`, `--rounds 3x`, `--seconds` without a value, `--seconds nan`, an unknown word, and `--smoke --check` all end with 2 before any library is loaded. Whether a real `--check` run gives 0 or 3 depends on the machine, so it belongs in a scheduled job on a quiet host and not in the ordinary test run.

@@ -16,11 +16,19 @@
 // per cycle of the thread that clocks the design, does not count the moments the
 // machine ran other work. --smoke runs each side briefly, so that its figures
 // mean nothing.
+//
+// Options:
+//   --rounds N    rounds of each side (10, or 1 with --smoke);
+//   --seconds S   length of one side's round (0.3, or 0.05 with --smoke);
+//   --check       end with 3 when the run misses a target; not with --smoke.
+// A run of several rounds also prints how far the rounds lie apart. The program
+// ends with 1 when it could not measure and with 2 on a wrong command line.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +48,16 @@
 using Clock = std::chrono::steady_clock;
 
 enum : uint32_t { kCount = 4, kCycles = 24, kInput = 0, kOutput = 1 };
+
+enum : int { kExitNotMeasured = 1, kExitUsage = 2, kExitTargetMissed = 3 };
+
+// The targets: the report names them and --check holds the run against them.
+constexpr double kMaxAdapterCost = 1.25;
+constexpr double kMinElementsPerCycle = 0.9;
+
+constexpr long kMaxRounds = 1000;
+// Count has 32 bits: fewer than 2^32 samples may pass in one window.
+constexpr double kMaxSeconds = 10;
 
 double seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -89,10 +107,17 @@
   return 1e-9 * static_cast<double>(most);
 }
 
-uint64_t readU64(KavrelSession s, uint32_t offset) {
-  uint64_t v = 0;
-  if (KavrelDll_ReadU64(s, offset, &v) < 0) std::fprintf(stderr, "reading %u failed\n", offset);
-  return v;
+// Each reads one register; false, with a message, when that failed.
+bool readU64(KavrelSession s, uint32_t offset, uint64_t* value) {
+  if (KavrelDll_ReadU64(s, offset, value) >= 0) return true;
+  std::fprintf(stderr, "reading %u failed\n", offset);
+  return false;
+}
+
+bool readU32(KavrelSession s, uint32_t offset, uint32_t* value) {
+  if (KavrelDll_ReadU32(s, offset, value) >= 0) return true;
+  std::fprintf(stderr, "reading %u failed\n", offset);
+  return false;
 }
 
 StackFigures stack(const std::string& bitfile, double budget) {
@@ -129,16 +154,19 @@
   // The first moments fill the rings; the measured window starts after them.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   uint32_t count0 = 0, count1 = 0;
-  const uint64_t cycles0 = readU64(s, kCycles), read0 = read.load();
-  KavrelDll_ReadU32(s, kCount, &count0);
+  uint64_t cycles0 = 0, cycles1 = 0;
+  bool readings = readU64(s, kCycles, &cycles0);
+  const uint64_t read0 = read.load();
+  readings = readU32(s, kCount, &count0) && readings;
   const auto start = Clock::now();
   const double cpu0 = processCpuSeconds();
   const auto threads0 = threadRunTimes();
   std::this_thread::sleep_for(std::chrono::duration<double>(budget));
   // Cycles outside Count at both ends: the samples counted all fall within the
   // cycles counted.
-  KavrelDll_ReadU32(s, kCount, &count1);
-  const uint64_t cycles1 = readU64(s, kCycles), read1 = read.load();
+  readings = readU32(s, kCount, &count1) && readings;
+  readings = readU64(s, kCycles, &cycles1) && readings;
+  const uint64_t read1 = read.load();
   const double spent = seconds(Clock::now() - start);
   const double cpu = processCpuSeconds() - cpu0;
   const double clocking = busiestThreadSeconds(threads0, threadRunTimes());
@@ -147,7 +175,7 @@
   reader.join();
   KavrelDll_Close(s, 0);
   const double cycles = static_cast<double>(cycles1 - cycles0);
-  if (cycles <= 0) return f;
+  if (!readings || cycles <= 0) return f;
   f.cyclesPerSecond = cycles / spent;
   f.cpuPerCycle = cpu / cycles;
   f.clockingCpuPerCycle = clocking / cycles;
@@ -167,10 +195,111 @@
   }
 };
 
+// What one round measured on each side.
+struct Round {
+  KavrelBenchBareFigures loaded{};
+  KavrelBenchBareFigures linked{};
+  StackFigures stack;
+};
+
+// Prints the least, the median and the most of one figure over the rounds.
+template <typename Figure>
+void printSpread(const char* name, const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& r : rounds) values.push_back(figure(r));
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  const double median = 0.5 * (values[(n - 1) / 2] + values[n / 2]);
+  std::printf("    %-42s %.3g, %.3g, %.3g\n", name, values.front(), median, values.back());
+}
+
+// The ratios here are taken within a round, whose sides ran one after the other.
+void printSpreads(const std::vector<Round>& rounds) {
+  std::printf("  across %zu rounds (least, median, most):\n", rounds.size());
+  printSpread("bare loop, cycles/s", rounds, [](const Round& r) { return r.loaded.cyclesPerSecond; });
+  printSpread("whole stack, cycles/s", rounds,
+              [](const Round& r) { return r.stack.cyclesPerSecond; });
+  printSpread("adapter cost, x", rounds, [](const Round& r) {
+    return r.loaded.cyclesPerSecond / r.stack.cyclesPerSecond;
+  });
+  printSpread("linked bare loop against the loaded one, x", rounds, [](const Round& r) {
+    return r.linked.cyclesPerSecond / r.loaded.cyclesPerSecond;
+  });
+  printSpread("Input, elements per cycle", rounds,
+              [](const Round& r) { return r.stack.inputPerCycle; });
+  printSpread("Output, elements per cycle", rounds,
+              [](const Round& r) { return r.stack.outputPerCycle; });
+}
+
+// Whether the reported figures meet the targets; names each target missed.
+bool targetsMet(double adapterCost, const StackFigures& best) {
+  bool met = true;
+  if (!(adapterCost <= kMaxAdapterCost)) {
+    std::printf("  target missed: adapter cost %.4f x, target <= %.2f\n", adapterCost,
+                kMaxAdapterCost);
+    met = false;
+  }
+  const std::map<std::string, double> streams = {{"Input", best.inputPerCycle},
+                                                 {"Output", best.outputPerCycle}};
+  for (const auto& [name, perCycle] : streams) {
+    if (perCycle >= kMinElementsPerCycle) continue;
+    std::printf("  target missed: %s %.4f elements per cycle, target >= %.1f\n", name.c_str(),
+                perCycle, kMinElementsPerCycle);
+    met = false;
+  }
+  if (met) std::printf("  targets met\n");
+  return met;
+}
+
+struct Options {
+  bool smoke = false;
+  bool check = false;
+  int rounds = 0;      // 0: not given
+  double seconds = 0;  // 0: not given
+};
+
+// False, with a message, when the command line is wrong.
+bool parseOptions(int argc, char** argv, Options* options) {
+  bool valid = true;
+  for (int i = 1; i < argc && valid; ++i) {
+    const std::string name = argv[i];
+    if (name == "--smoke") {
+      options->smoke = true;
+    } else if (name == "--check") {
+      options->check = true;
+    } else if ((name == "--rounds" || name == "--seconds") && i + 1 < argc) {
+      const char* value = argv[++i];
+      char* end = nullptr;
+      if (name == "--rounds") {
+        const long n = strtol(value, &end, 10);
+        valid = n >= 1 && n <= kMaxRounds;
+        if (valid) options->rounds = static_cast<int>(n);
+      } else {
+        options->seconds = strtod(value, &end);
+        valid = options->seconds > 0 && options->seconds <= kMaxSeconds;
+      }
+      valid = valid && *end == '\0';
+    } else {
+      valid = false;
+    }
+  }
+  // A smoke run's figures mean nothing, so there is nothing to check.
+  if (options->smoke && options->check) valid = false;
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: kavrel-bench-rtl [--smoke | --check] [--rounds N] [--seconds S]\n"
+                 "  N from 1 to %ld, S above 0 and at most %g\n",
+                 kMaxRounds, kMaxSeconds);
+  }
+  return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+  Options options;
+  if (!parseOptions(argc, argv, &options)) return kExitUsage;
+  const bool smoke = options.smoke;
   const std::string folder = KAVREL_BENCH_RTL_FOLDER;
   // The model loads from its build folder only.
   setenv("KAVREL_TRUSTED_PLUGIN_DIRS", folder.c_str(), 1);
@@ -183,8 +312,8 @@
     std::fprintf(stderr, "%s: %s\n", KAVREL_BENCH_RTL_BARE_LIBRARY, dlerror());
     return 1;
   }
-  const double budget = smoke ? 0.05 : 0.3;
-  const int rounds = smoke ? 1 : 10;
+  const double budget = options.seconds > 0 ? options.seconds : (smoke ? 0.05 : 0.3);
+  const int rounds = options.rounds > 0 ? options.rounds : (smoke ? 1 : 10);
   // Alternating short rounds, so that a change in the machine's load falls on all
   // sides; the best round of each side counts. On a shared machine a thread runs
   // at times beside a busy neighbour on the same core and at times alone, at up
@@ -194,24 +323,34 @@
   BareBest loaded, linked;
   double stackCpu = 1e9, clockingCpu = 1e9;
   StackFigures best;
+  std::vector<Round> measured;
   for (int r = 0; r < rounds; ++r) {
-    KavrelBenchBareFigures b{};
-    if (!loadedLoop(budget, &b)) std::fprintf(stderr, "the loaded bare loop moved nothing\n");
-    loaded.add(b);
-    if (!kavrelBenchBareLoop(budget, &b)) std::fprintf(stderr, "the bare loop moved nothing\n");
-    linked.add(b);
-    const StackFigures f = stack(folder + "/scale_acc_rtl_free.json", budget);
-    if (!f.ok) return 1;
+    Round current;
+    if (!loadedLoop(budget, &current.loaded)) {
+      std::fprintf(stderr, "the loaded bare loop moved nothing\n");
+      return kExitNotMeasured;
+    }
+    loaded.add(current.loaded);
+    if (!kavrelBenchBareLoop(budget, &current.linked)) {
+      std::fprintf(stderr, "the bare loop moved nothing\n");
+      return kExitNotMeasured;
+    }
+    linked.add(current.linked);
+    current.stack = stack(folder + "/scale_acc_rtl_free.json", budget);
+    const StackFigures& f = current.stack;
+    if (!f.ok) return kExitNotMeasured;
     stackCpu = std::min(stackCpu, f.cpuPerCycle);
     clockingCpu = std::min(clockingCpu, f.clockingCpuPerCycle);
     if (f.cyclesPerSecond > best.cyclesPerSecond) best = f;
-  }
+    measured.push_back(current);
+  }
+  const double adapterCost = loaded.cyclesPerSecond / best.cyclesPerSecond;
   std::printf("RTL co-simulation (scale and accumulate, free-running)%s\n",
               smoke ? " -- smoke run, no figure is a measurement" : "");
   std::printf(
       "  adapter cost: bare loop %.3g cycles/s / whole stack %.3g cycles/s = %.2f x "
-      "(target <= 1.25)\n",
-      loaded.cyclesPerSecond, best.cyclesPerSecond, loaded.cyclesPerSecond / best.cyclesPerSecond);
+      "(target <= %.2f)\n",
+      loaded.cyclesPerSecond, best.cyclesPerSecond, adapterCost, kMaxAdapterCost);
   std::printf(
       "  processor time per cycle: the thread that clocks the design %.3g ns / bare loop %.3g ns "
       "= %.2f x; all the stack's threads %.3g ns = %.2f x\n",
@@ -222,7 +361,9 @@
       "%.2f x the loaded one; the whole stack against it: %.2f x\n",
       linked.cyclesPerSecond, linked.cyclesPerSecond / loaded.cyclesPerSecond,
       linked.cyclesPerSecond / best.cyclesPerSecond);
-  std::printf("  FIFO throughput: Input %.3f, Output %.3f elements per cycle (target >= 0.9)\n",
-              best.inputPerCycle, best.outputPerCycle);
+  std::printf("  FIFO throughput: Input %.3f, Output %.3f elements per cycle (target >= %.1f)\n",
+              best.inputPerCycle, best.outputPerCycle, kMinElementsPerCycle);
+  if (rounds > 1) printSpreads(measured);
+  if (options.check && !targetsMet(adapterCost, best)) return kExitTargetMissed;
   return 0;
 }
